The identity tests do not pin down which hardware serials are kept when a machine has more than the limit allows. The limit on the SMBIOS walk is checked only by count, on identical UUIDs, and no test goes past six serials of a kind. Please cover both, including that USB adapters are left out, because the client uuid rests on which serials are chosen.

The client uuid is hashed from the collected serials in their order, up to six adapter addresses and up to six SMBIOS UUIDs. The choice of serials therefore matters as much as their number. The present check of the walk's limit does not look at the choice: `two` holds two type 1 structures built from the same `uuid`, and the call with limit 1 is compared only through `size()`. A walk that kept the last UUID instead of the first would give the same size and even the same text.

In the walk test I keep the existing checks and add a table whose two type 1 structures differ, one filled with the byte 0x01 and the other with 0x02, with a type 0 structure between them. With limit 6 the result has to be the 0101… text followed by the 0202… text, which fixes the table order. With limit 1 it has to be the 0101… text alone. Under the old check, a walk returning only the second UUID passes with size 1; under the new one it returns 0202… and fails. Changing `uuid` inside `two` would be shorter, but the existing case is also useful, since it shows that repeated UUIDs are not merged.

The limit of six belongs to `CollectHardwareSerials`, so testing the walk alone does not cover it. I add a fixture test that makes a machine with one serial too many of each kind. The loop adds five PCI adapters with indexes 5 to 9, and the two addresses that `macs` starts with should be those of the PCI adapters the fixture already sets up, which makes seven. The new SMBIOS table has seven type 1 structures filled with the bytes 1 to 7. The expected lists are built in full and then cut to six, so the address ending in 09 and the 0707… text must be absent, while the other entries must appear in order.

The USB adapter goes into the same test because it can go wrong in two ways: its address could be collected, or it could use up one of the six places without being collected. I give it index 1, below the other adapters, so that if it is wrongly accepted or counted, the result changes at the front of the list or becomes one entry short. `GetAdapterMacs` is documented as covering adapters on the PCI bus, so leaving out a USB one is the stated behaviour. I leave virtio adapters out of the test, because the interface does not say clearly how they are treated.

Some details keep the data simple. The fake sysfs puts the index after a fixed zero in the PCI address, so I stay with single-digit indexes. Each UUID repeats one byte, so its text is the same whichever way the words are read, and this test does not depend on byte order. Only tests change, and the program should already satisfy them.

@@ -79,6 +79,34 @@
   // The function has to be visible again for later tests. The checks before this are EXPECTs,
   // which do not leave the test early and skip it.
   os::HideExportForTesting("kernel32", "GetSystemFirmwareTable", false);
+}
+
+// One serial more of each kind than the six that are collected: the first six are kept, in order.
+// The USB adapter is left out and does not take one of the six places either.
+TEST_F(IdentityTest, FirstSixSerialsOfEachKindAreCollected) {
+  sysfs_.AddInterface("omusb0", 1, "52:54:00:00:02:01", "usb");
+  // The fixture's two PCI adapters come first, then five more.
+  std::vector<std::string> macs{"52-54-00-AB-CD-EF", "52-54-00-00-00-7F"};
+  for (int index = 5; index <= 9; ++index) {
+    const std::string digit = std::to_string(index);
+    sysfs_.AddInterface("ometh" + digit, index, "52:54:00:00:01:0" + digit, "pci");
+    macs.push_back("52-54-00-00-01-0" + digit);
+  }
+  std::string table = testsupport::SmbiosType0();
+  std::vector<std::string> uuids;
+  for (int value = 1; value <= 7; ++value) {
+    table += testsupport::SmbiosType1(std::string(16, static_cast<char>(value)));
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += "0" + std::to_string(value);
+    uuids.push_back(text);
+  }
+  sysfs_.SetSmbiosTable(table);
+  macs.resize(6);
+  uuids.resize(6);
+
+  HardwareSerials serials = CollectHardwareSerials();
+  EXPECT_EQ(serials.adapters, macs);
+  EXPECT_EQ(serials.smbios, uuids);
 }
 
 TEST(SmbiosWalk, StaysInsideStructuresAndTheTable) {
@@ -103,6 +131,12 @@
   EXPECT_EQ(SmbiosUuidsOfTable(table_of(two), 6).size(), 2u);
   // The limit ends the walk after the first UUID although a second one follows.
   EXPECT_EQ(SmbiosUuidsOfTable(table_of(two), 1).size(), 1u);
+  // Two different UUIDs come out in table order, and the limit keeps the first.
+  const std::string other_text = "02020202020202020202020202020202";
+  std::string differing = testsupport::SmbiosType1(uuid) + testsupport::SmbiosType0() +
+                          testsupport::SmbiosType1(std::string(16, '\x02'));
+  EXPECT_EQ(SmbiosUuidsOfTable(table_of(differing), 6), (std::vector<std::string>{text, other_text}));
+  EXPECT_EQ(SmbiosUuidsOfTable(table_of(differing), 1), std::vector<std::string>{text});
   // A table cut inside a structure, a header length beyond the bytes, a
   // formatted length running past the end: no read outside.
   std::string whole = table_of(testsupport::SmbiosType1(uuid));
